A layout can give its host window a smallest size with minSize, but it has no way to set a largest one, so a small window can be stretched far beyond its content. Layouts should accept maxSize in the same "w,h" form. The limit counts the shadow, as minSize does, and follows the frame inset in the normal state. If it is smaller than minSize, minSize wins. A window resting at either limit must also keep its body in place when the inset changes; today a window at its minimum grows too much when a compositor starts.

The attribute table knows minSize but has no counterpart for the other direction. SAttrTable::Apply answers Unknown for a name it does not hold, so a layout that says maxSize="600,400" today gets an error for that attribute and a window without an upper limit. The natural home for the feature is this table, next to minSize, because layout files already reach host settings through it.

The value should mean the same kind of thing as minSize: a size in layout terms, which includes the shadow. The window's own size differs from the layout size by the frame inset on each side. With an inset of 9, a layout maximum of 600x400 has to become a Qt maximum of 582x382, and with an inset of 0 it has to be 600x400 again. A plain call to setMaximumSize in the setter is therefore not enough, because the layout value must survive so that UpdateFrame can apply it again.

The minimum survives in m_layoutMinimum, but I want to leave the class declaration alone for this. A dynamic property on the widget holds a QSize well enough, and its absence reads back as an invalid size, which isEmpty catches. I also consider deriving the new maximum from the current maximumSize() and the change of inset. That needs no storage, but it would shift a maximum that some other code sets directly with setMaximumSize, and that code may not think in layout terms. With the property, only windows that use maxSize are affected.

Both attributes take "w,h" with two positive numbers and optional spaces, so the parsing in the minSize setter moves into ParseSizePair and both setters use it. The accepted and rejected values of minSize stay exactly as they are: two parts, both readable by ParseInt after trimming, both above zero. "600", "600,0" and "600,400,1" are bad values for maxSize as well.

UpdateFrame hides a trap. It sets the minimum first and only then reads geometry() to move the edges by change. Qt resizes a widget immediately when its size breaks a new limit, so by that point geometry() may already contain the adjustment. Take minSize="400,300" and a window resting at 382x282 with an inset of 9. When a compositor starts, the inset becomes 0 and change is -9. The present lines call setMinimumSize with 400x300, Qt grows the window to that size, and marginsRemoved with -9 then adds another 9 pixels on each side. The window ends at 418x318 instead of 400x300.

A maximum meets the mirror image of this, and much more often, because a window that opens at its largest size meets it during creation. Suppose the layout size and maxSize are both 600x400 and the inset goes from 0 to 9. Setting the maximum to 582x382 shrinks the window at once, and reading geometry() afterwards would shrink it again to 564x364. So I take the geometry before either limit changes and compute the new rectangle from that. Both examples then give the right result: 582x382 in this one and 400x300 in the previous one, with the body in its old place. For a window that does not touch a limit, the rectangle read early is the same one as before.

Contradictory limits need a rule. A layout may ask for maxSize="300,200" and minSize="400,300", and the attributes can arrive in either order. I expand the maximum to the layout minimum before subtracting the inset, so the minimum wins in each dimension. For this to hold when the minimum is set later, SetLayoutMinimumSize has to apply the maximum again. The stored property keeps the original value, so lowering the minimum at run time brings the requested maximum back.

The states other than normal also need care. UpdateFrame also runs when the window is maximised, and its comment says that the window system decides the size there. Tightening the maximum at that moment could make Qt resize a window that has just been maximised. ApplyLayoutMaximum therefore returns early while the window is maximised, full screen or minimised, and the limit already set stays in place. How far a window with a maximum can be maximised at all is probably up to the window system. Once the window is back in the normal state, UpdateFrame applies the limit with the current inset.

The setter uses m_inset rather than the inset the window will end up with. While the layout is being read the inset is normally still 0, so the window keeps its layout size until UpdateFrame subtracts the inset from size and limit together. This also makes the result independent of where shadow stands among the attributes.

A test should pin down that maxSize="600,400" with an inset of 9 gives a maximumSize() of 582x382, and that a window created at that size has a LayoutGeometry() of 600x400. It should also check that malformed values are rejected, that a larger minSize wins in both attribute orders, and that a window at its minimum goes from 382x282 to 400x300 when the inset drops to 0. Existing callers of SetLayoutMinimumSize on a window without maxSize get the same minimum as now, because the property is then empty.

@@ -3,7 +3,7 @@
  * table that SLayoutLoader applies, and delivers message-style calls to HandleMessage on the
  * window's thread. It also keeps the frame inset, which is how far the root extends past the
  * window on each side. The inset is derived from translucency, shadow width, compositor state and
- * maximised state. UpdateFrame applies it to the window geometry, the minimum size and the root.
+ * maximised state. UpdateFrame applies it to the window geometry, the size limits and the root.
  * Resize and state changes are merged into a single queued WM_SIZE.
  */
 #include "kit/host/host_wnd.h"
@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include "kit/core/application.h"
@@ -27,6 +28,35 @@
 
 namespace kit {
 namespace {
+
+// The dynamic property that keeps the "maxSize" attribute, in layout terms.
+constexpr char kLayoutMaximum[] = "layoutMaximum";
+
+// Expects "w,h" with both numbers positive, for example "400, 300". Spaces around the numbers are
+// trimmed.
+bool ParseSizePair(const QString& value, QSize& size) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    int w = 0;
+    int h = 0;
+    if (parts.size() != 2 || !ParseInt(parts[0].trimmed(), w) ||
+        !ParseInt(parts[1].trimmed(), h) || w <= 0 || h <= 0) {
+        return false;
+    }
+    size = QSize(w, h);
+    return true;
+}
+
+// Sets the window's own maximum from its "maxSize", if it has one. A larger layout minimum wins.
+// Outside the normal state the limit stays as it is, so that Qt does not resize the window there.
+void ApplyLayoutMaximum(QWidget& window, const QSize& layoutMinimum, int inset) {
+    const QSize maximum = window.property(kLayoutMaximum).toSize();
+    if (maximum.isEmpty() || window.isMaximized() || window.isFullScreen() ||
+        window.isMinimized()) {
+        return;
+    }
+    window.setMaximumSize(
+        maximum.expandedTo(layoutMinimum).shrunkBy(QMargins(inset, inset, inset, inset)));
+}
 
 // "ICON_LOGO:32": an icon resource and the size to show it at.
 bool AddIcon(QIcon& icon, const QString& value) {
@@ -102,17 +132,19 @@
          [](H& h, const QString& v) { return !v.isEmpty() && (h.m_defaultButton = v, true); }},
         {"minSize",
          [](H& h, const QString& v) {
-             // Expects "w,h" with both numbers positive, for example "400, 300". Spaces around the
-             // numbers are trimmed.
-             const QStringList parts = v.split(QLatin1Char(','));
-             int w = 0;
-             int height = 0;
-             if (parts.size() != 2 || !ParseInt(parts[0].trimmed(), w) ||
-                 !ParseInt(parts[1].trimmed(), height) || w <= 0 || height <= 0) {
+             QSize size;
+             // Goes through SetLayoutMinimumSize so the current frame inset is subtracted.
+             return ParseSizePair(v, size) ? (h.SetLayoutMinimumSize(size), true) : false;
+         }},
+        {"maxSize",
+         [](H& h, const QString& v) {
+             QSize size;
+             if (!ParseSizePair(v, size)) {
                  return false;
              }
-             // Goes through SetLayoutMinimumSize so the current frame inset is subtracted.
-             h.SetLayoutMinimumSize(QSize(w, height));
+             // Stored so that UpdateFrame can apply it again when the inset changes.
+             h.setProperty(kLayoutMaximum, size);
+             ApplyLayoutMaximum(h, h.m_layoutMinimum, h.m_inset);
              return true;
          }},
         {"bigIcon",
@@ -375,16 +407,20 @@
     // side.
     const int change = inset - m_inset;
     m_inset = inset;
+    // Taken before the limits change: Qt resizes a window at once when it breaks a new limit, and
+    // the change would then be counted twice.
+    const QRect before = geometry();
     // The minimum size follows the inset; it is recomputed only when a layout minimum was set.
     if (!m_layoutMinimum.isEmpty()) {
         setMinimumSize(m_layoutMinimum.shrunkBy(QMargins(inset, inset, inset, inset)));
     }
+    ApplyLayoutMaximum(*this, m_layoutMinimum, inset);
     // In maximised, full-screen or minimised states the window system decides the size, so only
     // the root moves.
     if (keepBody && change != 0 && !isMaximized() && !isFullScreen() && !isMinimized()) {
         // The body stays where it is on screen; only the part of the shadow around it comes
         // or goes.
-        setGeometry(geometry().marginsRemoved(QMargins(change, change, change, change)));
+        setGeometry(before.marginsRemoved(QMargins(change, change, change, change)));
     }
     if (m_root) {
         // The root starts at (-inset, -inset) and is 2 * inset larger than the window in each
@@ -418,6 +454,8 @@
     // Stored so that UpdateFrame can apply it again when the inset changes.
     m_layoutMinimum = size;
     setMinimumSize(size.shrunkBy(QMargins(m_inset, m_inset, m_inset, m_inset)));
+    // The maximum gives way to a larger minimum, so it depends on this size too.
+    ApplyLayoutMaximum(*this, m_layoutMinimum, m_inset);
 }
 
 void SHostWnd::resizeEvent(QResizeEvent* event) {
